The `friends` demo of the shell sandbox only ever shows the list the friends window opens with. It sets up a friend request, but the rows it prints and the PNG never show the Sent or Received lists, so neither can be checked without changing code.

Please let `shell friends` take `--tab friends|sent|received`. It should switch the window to that list, give Sent something to show, and print which list is on display, its row count, and each row's buttons. An unknown tab, or `--tab` with another mode, should print the usage. Without `--tab`, the demo's output stays as it is.

The friends demo opens the window with `menu.showModal(MODAL_KEYS.FRIENDS)`, waits until `window->rows()` is not empty, prints the three tab labels and then prints the text of each row. Nothing between opening the window and drawing the picture touches a tab. Whatever list the window starts on is therefore the only one the demo can show.

That is a real gap, because the header comment describes the mode as the window of a user with a friend and a request. The request reaches the output at most through the label of `receivedButton()`. The row that shows it, with the buttons to answer it, appears neither in the text nor in the PNG.

The command line offers no way round this. `main` knows `--png` and `--scale`, takes the first argument without a dash as the mode, and turns anything else into the mode `"?"`. Today `shell friends --tab received` sets the mode to `friends`, then reaches the final `else` for `--tab` and again for `received`. It ends at the usage text and returns 2.

I want an option on the existing mode rather than new modes such as one for sent and one for received. The first three accounts, the web service and the window are the same in every case, and apart from one more account and request for Sent, only the list on display differs. `menu` and `settings` do share one function behind two mode names, but there the second name stands for a different screen. Here a tab is a property of one window, so an option reads more naturally.

The choice goes into `Options` as an optional `friends::List`, the enum that the window's own `displayedList()` returns. Keeping it optional matters because a run without `--tab` must print what it prints now, while `--tab friends` is an explicit request and may print more. A plain default of `Friends` could not tell these two runs apart.

To switch, I release the tab's button, reached through `friendsButton()`, `sentButton()` or `receivedButton()`. This takes the same path as a user's tap, which is the point of a shell demo, and `FriendsModal` has no public call that sets the list directly. If the window already displays the wanted list, I leave the button alone, since releasing it would at best load the same list again.

The switch needs its own wait. The friends window shows nothing while a list loads, so reading the rows straight after the release would probably find none. I run frames until `displayedList()` equals the wanted list and `rows()` is not empty. `Device::run` gives up after a few seconds, so a list that never arrives leads to a report of zero rows and not to a hang.

Sent needs data of its own. In the present setup `mira` receives requests, and nothing I know of the demo has her send one, so that tab would come up empty and the wait would run to its limit. When Sent is asked for, I sign up a fourth user, `nora`, and send her a request as `mira`. I do this right after the other sign-ups and before the identity changes to `bo`, so the new account is created under the same conditions as the first three.

I considered making that extra request on every run, which would spare a condition. However, the Sent label is printed on every run and may carry a count, so the default output could change. Tying the request to the Sent tab keeps the plain `shell friends` run on the same data as before.

The printed rows need more than the username once the tab can vary. A row named `lucia` reads the same whatever list it belongs to, and the buttons are what tell the lists apart. With `--tab` I therefore print each button's text under its row. The texts of a row are printed first and its buttons afterwards in a second loop, because I do not want to rely on the order in which the window attaches a row's children.

I also print the name of the list on display and the number of rows, and I take that name from `displayedList()` and not from the option. If the switch fails for some reason, the output then says `friends` although `received` was asked for, and the mismatch is plain to see. The enum has a fourth value, `Search`, which `--tab` does not accept, but the name function still covers it so that the report is correct for any list.

Take `shell friends --tab received` under the new code. The option stores `friends::List::Received`, the window opens, the received button is released, and the run continues until that list has rows. The output keeps the tab labels line and adds `showing received, 1 rows`, assuming the one open request is from `lucia`. Then come `row: lucia` and a line for each button in that row. A PNG asked for in the same run shows the same list, because `d.picture(o)` comes after the switch.

Bad input should end where it ends today. For `shell friends --tab blocked`, `parseTab` gives nothing, so the mode becomes `"?"`. That mode is not empty, so no later argument can replace it with a valid one. `shell menu --tab sent` parses, but a check after the loop rejects a tab with any mode other than `friends`, since ignoring it silently would mislead. A trailing `--tab` without a value still reaches the final `else`. The usage gains a second line for the friends form, and the exit code stays 2.

A check of this should pin four things. Plain `shell friends` prints the same lines as before. `--tab sent` shows `nora`, and `--tab received` shows the open request, each with at least one button line. `--tab friends` reports `friends` and releases no button, provided the window opens on that list. An unknown tab, or a tab with another mode, returns 2 with the usage. The exact button texts belong to the friends window, so I would not fix them in a check of the sandbox.

@@ -1,6 +1,8 @@
 // The shell sandbox: headless demos of the app shell. `shell MODE [--png FILE [--scale N]]`
 //   chat      two worlds on a loopback network talking; the first shows its chat window
-//   friends   the friends window of a user with a friend and a request, on the local web service
+//   friends   the friends window of a user with a friend and a request, on the local web service;
+//             --tab friends|sent|received switches it to that list and prints the rows' buttons
+//             too (for sent, the user has also sent a request)
 //   menu      the main menu over the top bar, on the local web service
 //   settings  the settings pushed on the main menu
 //   coins     the coin balance of a new user
@@ -47,6 +49,8 @@
   std::string mode;
   std::string png;
   double scale = 2;
+  // The list to switch the friends window to; absent: the one it opens with.
+  std::optional<friends::List> tab;
 };
 
 // A world with a small screen, measuring text with the renderer's fonts when a picture is
@@ -197,10 +201,68 @@
   return a.picture(o);
 }
 
+// The tabs of the friends window, as --tab names them.
+struct FriendsTab {
+  const char* name;
+  friends::List list;
+};
+
+constexpr FriendsTab kFriendsTabs[] = {
+    {"friends", friends::List::Friends},
+    {"sent", friends::List::Sent},
+    {"received", friends::List::Received},
+};
+
+// Absent when no tab has the name.
+std::optional<friends::List> parseTab(const std::string& name) {
+  for (const auto& t : kFriendsTabs) {
+    if (name == t.name) return t.list;
+  }
+  return std::nullopt;
+}
+
+// The search results have no tab of their own.
+const char* listName(friends::List list) {
+  for (const auto& t : kFriendsTabs) {
+    if (list == t.list) return t.name;
+  }
+  return "search";
+}
+
+std::shared_ptr<ButtonNode> tabButton(const FriendsModal& window, friends::List list) {
+  switch (list) {
+    case friends::List::Sent:
+      return window.sentButton();
+    case friends::List::Received:
+      return window.receivedButton();
+    default:
+      return window.friendsButton();
+  }
+}
+
+// The texts of each row, then its buttons when asked for.
+void printRows(const FriendsModal& window, bool buttons) {
+  for (const auto& row : window.rows()) {
+    for (const auto& c : row->children()) {
+      if (dynamic_cast<const TextNode*>(c.get())) fmt::print("  row: {}\n", c->Text());
+    }
+    if (!buttons) continue;
+    for (const auto& c : row->children()) {
+      if (dynamic_cast<const ButtonNode*>(c.get())) fmt::print("    button: {}\n", c->Text());
+    }
+  }
+}
+
 int runFriends(const Options& o) {
   LocalService service;
   OnlineDevice d(o, service);
   const Credentials ada = d.signUp("mira"), bo = d.signUp("tomas"), cy = d.signUp("lucia");
+  if (o.tab == friends::List::Sent) {
+    // Only here, so that the other runs keep their data.
+    const Credentials di = d.signUp("nora");
+    d.use(ada);
+    d.call([&](auto cb) { d.api().sendFriendRequest(di.id, cb); });
+  }
   d.use(bo);
   d.call([&](auto cb) { d.api().sendFriendRequest(ada.id, cb); });
   d.use(cy);
@@ -212,13 +274,14 @@
   menu.showModal(MODAL_KEYS.FRIENDS);
   auto window = std::static_pointer_cast<FriendsModal>(menu.activeModal());
   d.run([&] { return !window->rows().empty(); });
+  if (o.tab && window->displayedList() != *o.tab) {
+    tabButton(*window, *o.tab)->release();
+    d.run([&] { return window->displayedList() == *o.tab && !window->rows().empty(); });
+  }
   fmt::print("friends window: tabs \"{}\" \"{}\" \"{}\"\n", window->friendsButton()->Text(),
              window->sentButton()->Text(), window->receivedButton()->Text());
-  for (const auto& row : window->rows()) {
-    for (const auto& c : row->children()) {
-      if (dynamic_cast<const TextNode*>(c.get())) fmt::print("  row: {}\n", c->Text());
-    }
-  }
+  if (o.tab) fmt::print("showing {}, {} rows\n", listName(window->displayedList()), window->rows().size());
+  printRows(*window, o.tab.has_value());
   printTopBar(menu);
   return d.picture(o);
 }
@@ -283,12 +346,17 @@
       o.png = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       o.scale = std::atof(argv[++i]);
+    } else if (arg == "--tab" && i + 1 < argc) {
+      o.tab = parseTab(argv[++i]);
+      if (!o.tab) o.mode = "?";
     } else if (o.mode.empty() && arg[0] != '-') {
       o.mode = arg;
     } else {
       o.mode = "?";
     }
   }
+  // Only the friends window has these tabs.
+  if (o.tab && o.mode != "friends") o.mode = "?";
   try {
     if (o.mode == "chat") return runChat(o);
     if (o.mode == "friends") return runFriends(o);
@@ -299,6 +367,8 @@
     fmt::print(stderr, "shell: {}\n", e.what());
     return 1;
   }
-  fmt::print(stderr, "usage: shell chat|friends|menu|settings|coins [--png FILE [--scale N]]\n");
+  fmt::print(stderr,
+             "usage: shell chat|friends|menu|settings|coins [--png FILE [--scale N]]\n"
+             "       shell friends [--tab friends|sent|received] [--png FILE [--scale N]]\n");
   return 2;
 }
